If "(listfile)" was saved by a text editor that puts a UTF-8 byte order mark at the start, the first name in it is reported as unknown, and its stored file goes unnamed. Such a first name should be recognised, so that listings of the archive include it.

In ReadListfileNames, the onName callback passes each line to records.Name exactly as the splitter delivers it. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a line end, so they become part of the first name. The hash of that longer name matches no stored file, so the callback takes the else branch and prints the "unknown file" message. Take a listfile holding the mark, then "units\a.txt" and "units\b.txt", each with a line end, in an archive that stores both files. Today only "units\b.txt" reaches take, and the record of "units\a.txt" stays unnamed. With the change both names reach take, the first without its mark, and both records are marked as named.

I could drop the three bytes from the first chunk before it goes to splitter.Feed. That would, however, lose a file whose stored name really begins with those bytes and which is listed first, and such a file is found today. I therefore keep the lookup of the full name first and try the name without the mark only when that lookup fails. A name that is recognised now is still passed to take unchanged.

The mark only has meaning at the start of the text, so only the first name gets the second lookup; a later line that begins with the same bytes is still reported as unknown unless it names a stored file. If the first line holds nothing but the mark, there is no name after it, so the helper returns the line as it is, and I never look up an empty name. When both lookups fail, the debug message still prints the line as it was read.

The enumerator and the write-back code both depend on the completeness result of this scan, so an archive whose only unnamed file was that first one should now count as complete. A test should cover a marked first name, the same mark on a second line, a line with only the mark, and a stored name that itself begins with the three bytes. The first case should be checked through both CheckListfile and ListNamesBelow.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint32_t kListfileChunk = 4096;
+
+// The UTF-8 byte order mark that some text editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The name after the byte order mark it begins with; the name itself when it has no mark, or
+// nothing after it.
+const char* AfterByteOrderMark(const char* name)
+{
+    const bool marked = std::strncmp(name, kByteOrderMark, kByteOrderMarkSize) == 0;
+    return marked && name[kByteOrderMarkSize] != 0 ? name + kByteOrderMarkSize : name;
+}
 
 // The identities of the used hash entries, sorted, each with a mark once a name was found for it:
 // nine bytes a stored file, held while the listfile of a large archive is read.
@@ -73,9 +85,15 @@
     if (size != 0xFFFFFFFFu) {
         ListfileSplitter splitter;
         uint8_t chunk[kListfileChunk];
+        bool first = true;
         auto onName = [&](const char* name) {
+            // Only the first name can follow a byte order mark; a file stored with those bytes wins.
+            const char* unmarked = first ? AfterByteOrderMark(name) : name;
+            first = false;
             if (records.Name(name))
                 take(name);
+            else if (unmarked != name && records.Name(unmarked))
+                take(unmarked);
             else
                 DebugPrintf("Listfile references unknown file \"%s\"!\n", name);
         };
